The container tests for the render command are meant to check which container the output uses and which tags it carries, but they look at too little. They check the codec and not the container, so a file in the wrong container passes if its samples are right. A title counts as found under any tag name, the artist is not checked, and an untagged source may gain a title unnoticed. Check the container, title and artist of every written output. Also cover sources with only a title or only an artist, WAVE to AIFF, and AIFF to FLAC.

The test is called WritesTheContainerAndFormatItShould, but the ffprobe call asks only for stream fields and tags. The expectations that follow compare codec_name, sample_rate and channels, and for lossless outputs the bits and the length. None of these says what kind of file holds the stream. The codec is the closest thing to a container check, and for several cases it is a weak one.

The CAF case shows the problem. It expects "pcm_f32be" and 32 bits in out/in.caf. Suppose the command put the same big-endian float samples into an AIFF-type file and only named it in.caf. ffprobe would still report codec_name pcm_f32be, 48000 Hz, two channels and 32 bits, so the present checks would pass. Once ffprobe is also asked for format_name, it reports "aiff" where the case expects "caf", and the test fails as it should.

The same reasoning applies to the other containers. The codec name "flac" does not prove a native FLAC file, because an Ogg file can hold a FLAC stream too. "vorbis" describes only the coded audio. The little-endian PCM names are not tied to WAVE either. ffprobe reports the container separately, so I take its answer rather than trying to infer it from the codec or from the file name's extension.

The tag check is loose in a different way. It searches the whole probe text for an equals sign, the title and a newline. If the command wrote the title into the artist field, ffprobe would print TAG:artist=Side A, and the present search would accept that line. A lookup by tag name returns an empty string for the title in that situation, which differs from "Side A", so the mix-up is caught.

The artist is an even plainer gap. kTagged puts both a title and an artist on the source, yet no expectation mentions the artist. An output that kept the title and dropped the artist would pass today. Each case therefore needs an expected artist beside its expected title, and the tagged cases should expect both values.

The third weakness is the empty title. The struct comment says that "" means none, but the check is skipped when c.title is empty. An untagged source that came out with some title would go unnoticed. I want the comment to be enforced, so the title and artist are compared in every case that writes a file, whether the expected value is empty or not.

The lookup has to cope with how ffprobe prints tags. In the flat default output, tag lines start with TAG:, and the name keeps whatever case the container stored. A Vorbis comment can come back as TAG:TITLE, while LIST/INFO is given as TAG:title. The existing field helper matches its key exactly at the start of a line, so it would need a guess about the case for each container. I do not want the test to fix that case, because nothing in these cases asks for one.

So I add a small helper, tag, that goes through the probe line by line and compares the lowered start of each line with the lowered name. Only the prefix is lowered for the comparison. The value is returned as it stands, so a change in the title's own capitals still fails. It also does not matter whether ffprobe lists the tag on the stream or on the file, which matters because Ogg tags probably appear on the stream and WAVE tags on the file.

I keep field for the ordinary entries, including format_name, since those keys have a fixed spelling. In the cases, the expected format stands just before the codec, so each row reads from the container inwards. The refused Opus case expects nothing to be written, so its format is empty like its codec, and its expected message stays the last value. Because the table uses positional initialisers, every row has to gain both values together.

The stricter tag comparison also makes it worthwhile to use sources that carry one tag only. A FLAC source with just a title, rendered with -d, should give title "Side A" and an empty artist. A FLAC source with just an artist, rendered to WAVE, should give the artist and an empty title. Under the present lines, the first could only confirm that the title text occurs somewhere, and the second could check nothing about tags at all.

Two more conversions are worth having once the container is checked. The present rows render AIFF only to AIFF, so nothing exercises AIFF chosen by the output name or AIFF as the source of another container. A 24-bit WAVE rendered to out/x.aiff should be "aiff" with pcm_s24be. A 24-bit AIFF rendered to out/x.flac should be "flac" in both format and codec with 24 bits. Other rows already read WAVE, and read and write AIFF and FLAC, at that width, so I expect the command to handle both.

I considered checking the first bytes of each output instead of asking ffprobe for the format. That would need a separate signature rule for each container, and it would duplicate what the probing tool already knows. One more entry in the same ffprobe request costs no extra process, and the full probe text is already attached to the failure message. The two extra standard headers serve only the tag lookup.

What remains to be confirmed is that the command meets the stricter expectations, above all for the artist in LIST/INFO and for untagged sources. The tests are meant to describe an output that carries the source's tags, so I expect it to do so, and libsndfile has a string field for the artist as well as the title. None of the existing checks becomes weaker: the sample rate, channel, bit depth and length expectations keep their values, and the old title search is implied by the exact comparison for each titled case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "tests/audio/file_test_support.h"
@@ -19,9 +21,11 @@
   std::string args;     // quellix-render's arguments
   std::string output;   // the file the render writes
   int status;           // the command's exit status
+  std::string format;   // ffprobe's format_name of the output, its container ("" when nothing is written)
   std::string codec;    // ffprobe's codec_name of the output ("" when nothing is written)
   int bits;             // bits of the stored samples; 0 for a lossy codec
   std::string title;    // the title tag the output carries ("" none)
+  std::string artist;   // the artist tag the output carries ("" none)
   std::string says;     // part of what the command prints
 };
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +42,24 @@
   if (at == std::string::npos) return "";
   const size_t from = at + key.size() + 2;
   return text.substr(from, text.find('\n', from) - from);
+}
+
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The value of the tag `name` (in lower case) in ffprobe's output, whether it
+// stands on the stream or on the file; "" without one. The containers differ
+// in the case of the names: a Vorbis comment may be TITLE where LIST/INFO
+// gives title.
+std::string tag(const std::string& text, const std::string& name) {
+  const std::string wanted = "tag:" + name + "=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (lowered(line.substr(0, wanted.size())) == wanted) return line.substr(wanted.size());
+  }
+  return "";
 }
 
 class CliContainers : public ::testing::TestWithParam<ContainerCase> {};
@@ -59,11 +81,13 @@
   }
   std::string probe;
   ASSERT_EQ(test::runTool("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts,"
-                          "bits_per_sample,bits_per_raw_sample:stream_tags:format_tags -of default=nw=1 " +
+                          "bits_per_sample,bits_per_raw_sample:stream_tags:format=format_name:format_tags "
+                          "-of default=nw=1 " +
                               test::shellQuoted(dir.file(c.output)),
                           &probe),
             0);
   probe = "\n" + probe;
+  EXPECT_EQ(field(probe, "format_name"), c.format) << probe;
   EXPECT_EQ(field(probe, "codec_name"), c.codec) << probe;
   EXPECT_EQ(field(probe, "sample_rate"), "48000") << probe;
   EXPECT_EQ(field(probe, "channels"), "2") << probe;
@@ -74,9 +98,9 @@
         << probe;
     EXPECT_EQ(field(probe, "duration_ts"), std::to_string(kFrames)) << "the same length as the source\n" << probe;
   }
-  if (!c.title.empty()) {
-    EXPECT_NE(probe.find("=" + c.title + "\n"), std::string::npos) << probe;
-  }
+  // Compared when empty too: a tag the source lacks must not turn up.
+  EXPECT_EQ(tag(probe, "title"), c.title) << probe;
+  EXPECT_EQ(tag(probe, "artist"), c.artist) << probe;
 }
 
 const std::string kTagged = " -metadata title='Side A' -metadata artist='The Hiss Band' ";
@@ -87,34 +111,47 @@
         ContainerCase{"FLAC 24 stays FLAC 24 with its tags under -d",
                       sox("-b 24", "t.wav") + " && ffmpeg -nostdin -loglevel error -i t.wav -c:a flac" + kTagged +
                           "in.flac",
-                      "--pop -d out in.flac", "out/in.flac", 0, "flac", 24, "Side A", ""},
+                      "--pop -d out in.flac", "out/in.flac", 0, "flac", "flac", 24, "Side A", "The Hiss Band", ""},
         ContainerCase{"AIFF 24 stays AIFF 24 under -d", sox("-b 24", "in.aiff"), "-d out in.aiff", "out/in.aiff", 0,
-                      "pcm_s24be", 24, "", ""},
+                      "aiff", "pcm_s24be", 24, "", "", ""},
         ContainerCase{"a float WAVE as FLAC is 24-bit", sox("-e floating-point -b 32", "in.wav"),
-                      "--noise-reduction -o out/x.flac in.wav", "out/x.flac", 0, "flac", 24, "", ""},
+                      "--noise-reduction -o out/x.flac in.wav", "out/x.flac", 0, "flac", "flac", 24, "", "", ""},
+        ContainerCase{"24-bit WAVE as AIFF stays 24-bit", sox("-b 24", "in.wav"), "-o out/x.aiff in.wav",
+                      "out/x.aiff", 0, "aiff", "pcm_s24be", 24, "", "", ""},
+        ContainerCase{"AIFF 24 as FLAC stays 24-bit", sox("-b 24", "in.aiff"), "-o out/x.flac in.aiff",
+                      "out/x.flac", 0, "flac", "flac", 24, "", "", ""},
         ContainerCase{"16-bit WAVE as Ogg Vorbis", sox("-b 16", "in.wav"), "-o out/x.ogg in.wav", "out/x.ogg", 0,
-                      "vorbis", 0, "", ""},
+                      "ogg", "vorbis", 0, "", "", ""},
         ContainerCase{"FLAC tags go on to Ogg Vorbis",
                       sox("-b 16", "t.wav") + " && ffmpeg -nostdin -loglevel error -i t.wav -c:a flac" + kTagged +
                           "in.flac",
-                      "-o out/x.oga in.flac", "out/x.oga", 0, "vorbis", 0, "Side A", ""},
+                      "-o out/x.oga in.flac", "out/x.oga", 0, "ogg", "vorbis", 0, "Side A", "The Hiss Band", ""},
         ContainerCase{"FLAC tags go into the WAVE file's LIST/INFO",
                       sox("-b 16", "t.wav") + " && ffmpeg -nostdin -loglevel error -i t.wav -c:a flac" + kTagged +
                           "in.flac",
-                      "-o out/x.wav in.flac", "out/x.wav", 0, "pcm_s16le", 16, "Side A", ""},
+                      "-o out/x.wav in.flac", "out/x.wav", 0, "wav", "pcm_s16le", 16, "Side A", "The Hiss Band", ""},
         ContainerCase{"a WAVE file's LIST/INFO goes into FLAC tags",
                       sox("-b 24", "t.wav") + " && ffmpeg -nostdin -loglevel error -i t.wav -c:a pcm_s24le" +
                           kTagged + "in.wav",
-                      "-o out/x.flac in.wav", "out/x.flac", 0, "flac", 24, "Side A", ""},
+                      "-o out/x.flac in.wav", "out/x.flac", 0, "flac", "flac", 24, "Side A", "The Hiss Band", ""},
+        ContainerCase{"FLAC with a title alone gains no artist",
+                      sox("-b 16", "t.wav") +
+                          " && ffmpeg -nostdin -loglevel error -i t.wav -c:a flac -metadata title='Side A' in.flac",
+                      "-d out in.flac", "out/in.flac", 0, "flac", "flac", 16, "Side A", "", ""},
+        ContainerCase{"FLAC with an artist alone gains no title in WAVE",
+                      sox("-b 16", "t.wav") +
+                          " && ffmpeg -nostdin -loglevel error -i t.wav -c:a flac -metadata artist='The Hiss Band' "
+                          "in.flac",
+                      "-o out/x.wav in.flac", "out/x.wav", 0, "wav", "pcm_s16le", 16, "", "The Hiss Band", ""},
         ContainerCase{"a .wav holding FLAC renders to WAVE", sox("-b 16 -t flac", "looks.wav"),
-                      "-o out/x.wav looks.wav", "out/x.wav", 0, "pcm_s16le", 16, "", ""},
+                      "-o out/x.wav looks.wav", "out/x.wav", 0, "wav", "pcm_s16le", 16, "", "", ""},
         ContainerCase{"mu-law WAVE renders to 16-bit PCM", sox("-e u-law", "in.wav"), "-d out in.wav", "out/in.wav",
-                      0, "pcm_s16le", 16, "", ""},
+                      0, "wav", "pcm_s16le", 16, "", "", ""},
         ContainerCase{"CAF float stays CAF float", sox("-e floating-point -b 32", "t.wav") +
                                                        " && ffmpeg -nostdin -loglevel error -i t.wav -c:a pcm_f32be in.caf",
-                      "-d out in.caf", "out/in.caf", 0, "pcm_f32be", 32, "", ""},
+                      "-d out in.caf", "out/in.caf", 0, "caf", "pcm_f32be", 32, "", "", ""},
         ContainerCase{"Opus at 44.1 kHz is refused", "sox -n -r 44100 -c 2 -b 16 in.wav synth 0.2 sine 440",
-                      "-o out/x.opus in.wav", "out/x.opus", 1, "", 0, "", "Quellix cannot write Opus files"}),
+                      "-o out/x.opus in.wav", "out/x.opus", 1, "", "", 0, "", "", "Quellix cannot write Opus files"}),
     test::ByName());
 
 }  // namespace
